The lock triggers hear about a screen lock only at the moment it happens. If a screen saver is already active when the triggers start, or the login session is locked before its object is being watched, no signal follows and the diary is never asked to lock. It can then stay open behind a locked screen until some later event. A screen saver or login session that already reports itself locked at that point should lead to the usual screen-locked request. Nothing may block, and checking must not start a screen saver that isn't running.

Both screen lock sources work purely on change. The constructor subscribes to `ActiveChanged` for each entry of `kScreenSavers`, and `watchSession` subscribes to `Lock` and `PropertiesChanged` on the session's object path. All of these signals announce a transition. A lock that is already in place makes no transition, so `lockWanted` is not emitted for it by these subscriptions.

The session side has the wider gap. `watchSession` can subscribe only once it has a path, and that path comes from logind through asynchronous questions: first by process ID, then by the session ID in the environment, then for the user's display session. If the user locks the screen while those questions are in flight, the `Lock` signal and the `LockedHint` change go out before anything listens for them. The screen saver subscriptions are made in the constructor, so their gap is smaller, but a saver that was active before the app started is missed in the same way.

The remedy is to ask for the current state once, straight after subscribing. The order matters. If I asked first and subscribed second, a lock between the two would again be lost. With the subscription first, a lock is either in the answer or arrives as a signal, and at worst it is in both. A double report is harmless, because `LockTriggers` already says that a source may report one event more than once and that locking a locked app must do nothing. Keeping state to filter the duplicate would therefore buy nothing.

For the screen savers the question is `GetActive` on the same service, path and interface as the signal. For the session it is the standard `Get` on `org.freedesktop.DBus.Properties` for `LockedHint`, the property that the change handler probably looks for already. Repeating the session search or polling on a timer would be heavier and would still leave a window. The two answers differ in shape: `GetActive` returns a plain bool, while `Get` returns the value inside a `QDBusVariant`. One file-local helper, `askIfLocked`, can unwrap the variant when there is one and treat both alike, and being a free function it needs no new declaration in the class.

The class promises that a slow or missing service never blocks, so the helper uses `asyncCall` with a `QDBusPendingCallWatcher` owned by the triggers. If the triggers are destroyed first, the watcher goes with them and no callback runs. Any reply that is not a `ReplyMessage` is dropped without a log line, since a desktop without that saver, or one whose service lacks `GetActive`, is an ordinary situation. A method call can also make the bus start an activatable service, which a subscription does not do, so I turn that off with `setAutoStartService(false)` on the screen saver question.

Take a GNOME session whose saver is already active when the triggers are constructed. At present `ActiveChanged(true)` has already been sent, so the subscription yields zero `lockWanted` signals. With the question added, `GetActive` answers `true` and one `lockWanted(Reason::ScreenLocked)` follows from the event loop. For the session, a `Get` answer holding a variant of `false` unwraps to `false` and emits nothing, while a variant of `true` emits the same `ScreenLocked` request.

For callers, the visible difference is that `lockWanted` can now arrive shortly after construction, or shortly after `sessionResolved`, without a fresh lock event. `sessionResolved` is still emitted directly inside `watchSession`, because the `LockedHint` question is only sent there and not waited for. The answer may be slightly stale if the user unlocks in the meantime. That costs one extra lock of the diary, which is the safe direction to be wrong in.

Since the buses are passed in, a test can serve both from a private bus. It should pin down that a saver answering `GetActive` with `true` gives a `ScreenLocked` request with no `ActiveChanged` sent, and likewise for a session whose `LockedHint` is `true` before it is resolved. Answers of `false` and error replies should give no request. It is also worth checking that a later signal still gets through after either answer.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace velloria {
 
@@ -21,6 +22,24 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// Signals tell only of changes: this asks, without waiting, whether the screen is locked already.
+// The answer is a bool, plain or in a variant. An error counts as no, as not every desktop has
+// every service and method asked.
+void askIfLocked(const QDBusConnection& bus, const QDBusMessage& question,
+                 DBusLockTriggers* triggers)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), triggers);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, triggers, [watcher, triggers] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) return;
+        QVariant answer = reply.arguments().value(0);
+        if (answer.userType() == qMetaTypeId<QDBusVariant>())
+            answer = answer.value<QDBusVariant>().variant();
+        if (answer.toBool()) emit triggers->lockWanted(LockTriggers::Reason::ScreenLocked);
+    });
+}
+
 QDBusMessage loginCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(DBusLockTriggers::kLogin, DBusLockTriggers::kLoginPath,
@@ -34,9 +53,15 @@
 {
     if (m_sessionBus.isConnected()) {
         // A screen saver that starts later is heard too: the bus tells who owns a name now.
-        for (const ScreenSaver& s : kScreenSavers)
+        for (const ScreenSaver& s : kScreenSavers) {
             m_sessionBus.connect(s.service, s.path, s.service, QStringLiteral("ActiveChanged"),
                                  this, SLOT(onScreenSaverActive(bool)));
+            // One that is active already is asked, but none is started just to answer.
+            QDBusMessage call = QDBusMessage::createMethodCall(s.service, s.path, s.service,
+                                                               QStringLiteral("GetActive"));
+            call.setAutoStartService(false);
+            askIfLocked(m_sessionBus, call, this);
+        }
     } else {
         qInfo("lock triggers: no session bus, screen savers unheard (%s)",
               qPrintable(m_sessionBus.lastError().message()));
@@ -100,9 +125,15 @@
     m_session = path;
     m_systemBus.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this,
                         SLOT(onSessionLock()));
-    m_systemBus.connect(kLogin, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    m_systemBus.connect(kLogin, path, properties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may have locked while logind was still being asked for it. Asked only after the
+    // signals are connected, so that no lock falls in between.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin, path, properties, QStringLiteral("Get"));
+    call << kLoginSession << QStringLiteral("LockedHint");
+    askIfLocked(m_systemBus, call, this);
     emit sessionResolved(path);
 }
 
